The packet lines from kind down to the last row are described twice. The writer spells each word and lays out each value, and the reader spells the same words and takes the same values apart somewhere else. The order of kind, from, to and seq is also fixed on both sides. A change made on one side only gives packets that our own reader refuses. Describe each of these lines in one place that serves both writing and reading, and keep that order once. Packet bytes, digests, accepted input, refusal texts and the order of the checks must stay as they are.

The comment at the top of the file admits the weakness: both sides fix the same order of lines, so a change to one needs the same change in the other. Nothing enforces that sentence. FormatPacket appends kind, from, to and seq by hand, PacketBody appends month, board and row, and ParseFields repeats all seven words with their value rules in its own sequence of statements.

The cost of a slip is high because the reader is strict. If FormatPacket wrote seq before to, in.Field("to", &v) would meet a line with another word, and ParseFields would return false. The packet would be well made by the writer's rules and still be refused by the same program. The compiler cannot notice this, since the two sides share only string literals.

I want the word, the written form and the reading of a line to stand together. For the fields that occur once, a small struct does this. SingleField holds the word, the fault text, a function that gives the value as text and a function that reads the value into a LeaguePacket. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

kEnvelopeFields lists kind, from, to and seq in line order. FormatPacket loops over it to write, and ParseFields loops over it to read, so the order of these four is stated once. Swapping two entries would move them on both sides together. That would still change the format for other boards, so the table makes a change consistent but does not make it compatible.

The month is a single field too, but it cannot join that table. PacketBody starts with it, and the league run takes a digest of PacketBody alone to recognise content, without sender, destination or sequence number. If FormatPacket wrote the month from the table, PacketBody would either lose it or repeat it. So kMonthField is a separate SingleField, which PacketBody writes and ParseFields reads straight after the loop.

Boards and rows repeat, and their reading needs more than a value and a packet, so I do not force them into the same struct. BoardText stands next to ReadBoard, and RowText next to ReadRow. The two readers return the fault as a const char*, or nullptr when the line is sound, because each of them has several possible faults. The order and count checks stay in the loops of ParseFields, since they compare a line with the lines before it.

The order of the faults needs care in ReadRow. Today a row is checked for its score first, then for a board that the packet lists, then for its name. A row with an unlisted board and an empty name is refused for the board. If ReadRow only parsed the line and the loop looked the board up afterwards, that row would be refused for its name instead. ReadRow therefore takes the boards read so far and does the lookup between the other two checks.

That lookup has a second duty. The row loop ends with an operator[] on p->boards, which would create an empty board for an unknown address. Since ReadRow has already refused such an address, the operator still finds an existing board. The comment that explains this moves along with the check, because it would make no sense at its old place.

Take row 301 with a listed board and the name Jane Doe. Today the score 301, the address and the name end up in a LeagueRow through three local optionals. Under the new code ReadRow fills the same three members and leaves board_name empty, as before. In the other direction, RowText joins the score, the address and the escaped name with single spaces, and Line puts "row " in front and the LF behind. The bytes are the same as those of the present concatenation.

Now take seq with the value 0. Today ParseLeagueNumber presumably yields 0, the test *seq == 0 applies, and the fault is "seq is a number from 1 to 4294967295". In the table, value_or(0) turns an unreadable number into 0 as well, and the reader returns p->seq != 0. Both cases are refused with the same text. The value 17 is stored as 17, and the upper limit is still UINT32_MAX, so the cast loses nothing.

ParseFields currently stores from, to, seq and month only after all five fields have been read, whereas the table stores each one as it goes. Its comment already allows *p to be half filled on false and says that ReadPacket drops it. A bad kind leaves kBoard in the packet, which is harmless for the same reason. The template Take covers the frequent case of an optional that is copied when it holds a value, and it needs the optional header.

PacketBody needs one detail kept. It writes the address from the map's key, not from the address member of the board. The two should agree, but nothing in this function ensures that, so BoardText takes the address and the name separately and PacketBody passes the key. The local LeaguePacket there carries the month for kMonthField.text and the copy of the boards, on which the month is stamped before merging.

I considered leaving both sides as they are and adding a check in FormatPacket that reads its own output back. That would find a mismatch only at run time, and the duplication would remain. I also leave the version, league and MAC lines out. They have rules of their own, and the order of month, boards and rows still stands on both sides. The comment at the top has to say so plainly, and not promise more than the table gives.

The behaviour should be pinned from both ends. The fuzz target already aborts when an accepted packet does not format back to the same bytes, which is a good guard for this work. Beyond that, a test should compare a whole formatted packet with a literal text, because a round trip alone would not notice a change made on both sides together. Another should refuse a row with both an unlisted board and an empty name, and expect the fault about the board.

@@ -3,13 +3,16 @@
  * PacketBody and, with a key, closes with a MAC over everything before it. ReadPacket goes the
  * other way: magic, size, characters, version, league and MAC are checked on the raw lines, and
  * only then does ParseFields walk the rest through a Body, which keeps the place and the message
- * of the first fault. Both sides fix the same order of lines, so a change to one needs the same
- * change in the other.
+ * of the first fault. Each line from "kind" to the last row has its word, its writer and its reader
+ * side by side below, and kEnvelopeFields gives both sides the order of kind, from, to and seq. The
+ * rest of the order (version and league first, then month, boards and rows, the MAC last) is fixed
+ * on both sides, so a change to one needs the same change in the other.
  */
 #include "league/league_packet.h"
 
 #include <sodium.h>
 
+#include <optional>
 #include <vector>
 
 #include "league/league_config.h"
@@ -54,6 +57,81 @@
   return r;
 }
 
+// Copies a value that was read; false when there is none.
+template <typename T>
+bool Take(const std::optional<T>& value, T* to) {
+  if (value) *to = *value;
+  return value.has_value();
+}
+
+// A field that stands once in a packet: its word, what is said of a wrong value, the value as the
+// writer sets it down, and its reader, which is false for a wrong value.
+struct SingleField {
+  const char* word;
+  const char* fault;
+  std::string (*text)(const LeaguePacket& p);
+  bool (*read)(std::string_view v, LeaguePacket* p);
+};
+
+// The fields that are not part of PacketBody, in the order of their lines.
+constexpr SingleField kEnvelopeFields[] = {
+    {"kind", "kind is board or table",
+     [](const LeaguePacket& p) { return std::string(p.kind == PacketKind::kBoard ? "board" : "table"); },
+     [](std::string_view v, LeaguePacket* p) {
+       p->kind = v == "table" ? PacketKind::kTable : PacketKind::kBoard;
+       return v == "board" || v == "table";
+     }},
+    {"from", "from is not an address", [](const LeaguePacket& p) { return p.from.Text(); },
+     [](std::string_view v, LeaguePacket* p) { return Take(ParseCanonicalFtnAddress(v), &p->from); }},
+    {"to", "to is not an address", [](const LeaguePacket& p) { return p.to.Text(); },
+     [](std::string_view v, LeaguePacket* p) { return Take(ParseCanonicalFtnAddress(v), &p->to); }},
+    {"seq", "seq is a number from 1 to 4294967295", [](const LeaguePacket& p) { return std::to_string(p.seq); },
+     [](std::string_view v, LeaguePacket* p) {
+       // No number counts as 0, which is refused too.
+       p->seq = static_cast<std::uint32_t>(ParseLeagueNumber(v, UINT32_MAX).value_or(0));
+       return p->seq != 0;
+     }},
+};
+// The first line of PacketBody.
+constexpr SingleField kMonthField = {
+    "month", "month is YYYY-MM", [](const LeaguePacket& p) { return MonthText(p.month); },
+    [](std::string_view v, LeaguePacket* p) { return Take(ParseMonth(v), &p->month); }};
+constexpr const char* kBoardWord = "board";
+constexpr const char* kRowWord = "row";
+
+std::string Line(const char* word, const std::string& value) { return std::string(word) + " " + value + "\n"; }
+
+// The value of a board line, and back. The readers here and below give what is wrong, or nullptr.
+std::string BoardText(const FtnAddress& address, const std::string& name) {
+  return address.Text() + " " + EscapeLeagueName(name);
+}
+const char* ReadBoard(std::string_view v, LeagueBoard* b) {
+  const Split s = SplitWord(v);
+  if (!Take(ParseCanonicalFtnAddress(s.head), &b->address)) return "a board's address is not an address";
+  if (!Take(UnescapeLeagueName(s.rest), &b->name) || b->name.empty() || b->name.size() > kLeagueBoardNameMax)
+    return "a board's name has 1-25 characters, '%' and control codes escaped";
+  return nullptr;
+}
+
+// The value of a row line, and back.
+std::string RowText(const LeagueRow& r) {
+  return std::to_string(r.entry.score) + " " + r.board.Text() + " " + EscapeLeagueName(r.entry.name);
+}
+const char* ReadRow(std::string_view v, const LeagueBoards& boards, LeagueRow* r) {
+  const Split s = SplitWord(v), a = SplitWord(s.rest);
+  const auto score = ParseLeagueNumber(s.head, 32767);
+  if (!score) return "a row's score is a number from 0 to 32767";
+  r->entry.score = static_cast<std::int16_t>(*score);
+  // Rows may name only boards already listed, so the lookup by address in ParseFields never
+  // creates one.
+  if (!Take(ParseCanonicalFtnAddress(a.head), &r->board) || !boards.count(r->board))
+    return "a row's board is not one of the packet's boards";
+  if (!Take(UnescapeLeagueName(a.rest), &r->entry.name) || r->entry.name.empty() ||
+      r->entry.name.size() > kLeagueNameMax)
+    return "a row's name has 1-32 characters, '%' and control codes escaped";
+  return nullptr;
+}
+
 // The fields after the header, each line in its place.
 class Body {
  public:
@@ -86,61 +164,38 @@
   std::size_t at_, end_, line_ = 0;
 };
 
+// Takes the next line as the field `f`; false, with the fault kept in `in`, when it is another line
+// or its value is wrong.
+bool ReadSingle(Body& in, const SingleField& f, LeaguePacket* p) {
+  std::string_view v;
+  if (!in.Field(f.word, &v)) return false;
+  return f.read(v, p) || in.Fail(f.fault);
+}
+
 // Reads the five single fields, then all board lines, then all row lines. On false *p may be half
 // filled; ReadPacket then drops it and returns a fresh refusal.
 bool ParseFields(Body& in, LeaguePacket* p) {
+  for (const SingleField& f : kEnvelopeFields)
+    if (!ReadSingle(in, f, p)) return false;
+  if (!ReadSingle(in, kMonthField, p)) return false;
   std::string_view v;
-  if (!in.Field("kind", &v)) return false;
-  if (v == "board")
-    p->kind = PacketKind::kBoard;
-  else if (v == "table")
-    p->kind = PacketKind::kTable;
-  else
-    return in.Fail("kind is board or table");
-  if (!in.Field("from", &v)) return false;
-  auto from = ParseCanonicalFtnAddress(v);
-  if (!from) return in.Fail("from is not an address");
-  if (!in.Field("to", &v)) return false;
-  auto to = ParseCanonicalFtnAddress(v);
-  if (!to) return in.Fail("to is not an address");
-  if (!in.Field("seq", &v)) return false;
-  auto seq = ParseLeagueNumber(v, UINT32_MAX);
-  if (!seq || *seq == 0) return in.Fail("seq is a number from 1 to 4294967295");
-  if (!in.Field("month", &v)) return false;
-  auto month = ParseMonth(v);
-  if (!month) return in.Fail("month is YYYY-MM");
-  p->from = *from;
-  p->to = *to;
-  p->seq = static_cast<std::uint32_t>(*seq);
-  p->month = *month;
-  while (in.Next("board")) {
-    in.Field("board", &v);
-    const Split s = SplitWord(v);
-    auto addr = ParseCanonicalFtnAddress(s.head);
-    auto name = UnescapeLeagueName(s.rest);
-    if (!addr) return in.Fail("a board's address is not an address");
-    if (!name || name->empty() || name->size() > kLeagueBoardNameMax)
-      return in.Fail("a board's name has 1-25 characters, '%' and control codes escaped");
+  while (in.Next(kBoardWord)) {
+    in.Field(kBoardWord, &v);
+    LeagueBoard board;
+    if (const char* fault = ReadBoard(v, &board)) return in.Fail(fault);
+    board.month = p->month;
     // Compared with the greatest address so far, so a repeated board is refused as well as one out
     // of order, and the emplace below always adds.
-    if (!p->boards.empty() && !(p->boards.rbegin()->first < *addr)) return in.Fail("boards out of address order");
+    if (!p->boards.empty() && !(p->boards.rbegin()->first < board.address))
+      return in.Fail("boards out of address order");
     if (p->boards.size() == kLeagueTableSize) return in.Fail("more than ten boards");
-    p->boards.emplace(*addr, LeagueBoard{*addr, *name, *month, {}});
+    p->boards.emplace(board.address, board);
   }
   std::vector<LeagueRow> rows;
-  while (in.Next("row")) {
-    in.Field("row", &v);
-    const Split s = SplitWord(v), a = SplitWord(s.rest);
-    auto score = ParseLeagueNumber(s.head, 32767);
-    auto addr = ParseCanonicalFtnAddress(a.head);
-    auto name = UnescapeLeagueName(a.rest);
-    if (!score) return in.Fail("a row's score is a number from 0 to 32767");
-    // Rows may name only boards already listed, so the lookup by address further down never
-    // creates one.
-    if (!addr || !p->boards.count(*addr)) return in.Fail("a row's board is not one of the packet's boards");
-    if (!name || name->empty() || name->size() > kLeagueNameMax)
-      return in.Fail("a row's name has 1-32 characters, '%' and control codes escaped");
-    const LeagueRow row{{*name, static_cast<std::int16_t>(*score)}, *addr, {}};
+  while (in.Next(kRowWord)) {
+    in.Field(kRowWord, &v);
+    LeagueRow row;
+    if (const char* fault = ReadRow(v, p->boards, &row)) return in.Fail(fault);
     // Only the row before needs comparing. After 301, a row of 302 is refused; another 301 passes
     // if its board's address is the same or higher.
     if (!rows.empty()) {
@@ -150,7 +205,7 @@
     }
     if (rows.size() == kLeagueTableSize) return in.Fail("more than ten rows");
     rows.push_back(row);
-    p->boards[*addr].entries.push_back(row.entry);
+    p->boards[row.board].entries.push_back(row.entry);
   }
   // Both loops stop at the first line with another word, so a board line after the rows ends up
   // here too. That line was not taken yet, hence FailNext.
@@ -173,14 +228,15 @@
 // and the same LeagueDigest, for every destination. The month is stamped on a copy of the boards
 // before merging, so they merge as boards of one month.
 std::string PacketBody(YearMonth month, const LeagueBoards& boards) {
-  std::string s = "month " + MonthText(month) + "\n";
-  LeagueBoards same_month = boards;
-  for (auto& [addr, b] : same_month) {
+  LeaguePacket p;
+  p.month = month;
+  p.boards = boards;
+  std::string s = Line(kMonthField.word, kMonthField.text(p));
+  for (auto& [addr, b] : p.boards) {
     b.month = month;
-    s += "board " + addr.Text() + " " + EscapeLeagueName(b.name) + "\n";
-  }
-  for (const LeagueRow& r : MergeLeague(same_month).rows)
-    s += "row " + std::to_string(r.entry.score) + " " + r.board.Text() + " " + EscapeLeagueName(r.entry.name) + "\n";
+    s += Line(kBoardWord, BoardText(addr, b.name));
+  }
+  for (const LeagueRow& r : MergeLeague(p.boards).rows) s += Line(kRowWord, RowText(r));
   return s;
 }
 
@@ -193,10 +249,7 @@
 std::string FormatPacket(const LeaguePacket& p, const unsigned char* key) {
   std::string s = std::string(kVersion1) + "\n";
   s += "league " + p.league + "\n";
-  s += std::string("kind ") + (p.kind == PacketKind::kBoard ? "board" : "table") + "\n";
-  s += "from " + p.from.Text() + "\n";
-  s += "to " + p.to.Text() + "\n";
-  s += "seq " + std::to_string(p.seq) + "\n";
+  for (const SingleField& f : kEnvelopeFields) s += Line(f.word, f.text(p));
   s += PacketBody(p.month, p.boards);
   // The MAC is taken over `s` as it stands, the LF of the last row included; ReadPacket cuts off
   // exactly the same bytes.
